The particle stepping benchmark measures flutter and pusher points only together, so a slower busy run does not tell us which of the two became more expensive. Please let flutter alone and pushers alone be measured too, with one and two substeps, including throughput, heap allocations and the one-substep ratio against the plain loop. The summary should also say how much time each of these, and the two combined, adds per particle substep over the step without them, when both runs are available. Existing benchmark names and summary rows must keep their meaning.

The benchmark has two variants of the pool. The plain one sets drag and floor in the primary flags and leaves the extended flags at 0. The busy one sets bit 20 for flutter and bit 7 for pushers in a single statement, and the same `busy` bool decides whether the pusher lists are filled. There is therefore no way to run one of the two features without the other.

That matters because the busy run is where a regression in either feature would show up. If StepPool/1/1 gets slower while StepPool/0/1 does not, the cause lies somewhere in flutter or pushers, and the output says no more than that. The two are also different kinds of work: the pushers come as six points per instance, while flutter is only a flag with some period and amplitude values. I expect them to have quite different costs, and a single figure hides that.

The flags are already separate bits, so the engine interface needs nothing new. What has to go is the bool that ties them together. I describe a variant by two bools, `flutter` and `pushers`, and keep the four combinations in a small table indexed by the first benchmark argument. `Pool` takes one entry of that table, sets each extended bit from its own bool, and fills the pusher lists only when the `pushers` bool is set.

The order of the table needs care. Treating the argument as a bit mask would be the neat choice, with 1 for flutter, 2 for pushers and 3 for both, but it would change what StepPool/1/1 measures. That name appears in the ratio list and in the summary, and somebody may well keep earlier results under it. So 0 stays plain, 1 stays flutter with pushers, and the new cases take 2 for flutter alone and 3 for pushers alone. The price is that the numbers have no pattern, which is why the table carries a comment on every row.

Passing two bools straight to `Pool` is another option, but then `StepPool` has to decode the argument with comparisons such as "1 or 2 means flutter". A table says the same thing in one place and is easier to check by eye. `PlainLoop` uses the table's first entry, so it still walks a pool built without flutter and pushers.

The summary indexes its results by one number per run. At present that number is 2 for busy plus `substeps - 1`, which gives 0 to 3. With four variants it becomes twice the variant number plus `substeps - 1`, which gives 0 to 7. For the existing runs both formulas agree: StepPool/0/2 is 1 under either, and StepPool/1/2 is 3 under either. The new StepPool/3/2 gets 7, the last slot.

It is worth seeing what happens if I only register more arguments. With the present lines, an argument of 3 makes `state.range(0) != 0` true, so StepPool/3/2 would run flutter and pushers together and store its allocation count in slot 3, overwriting the result of StepPool/1/2. With the new lines the same name runs with bit 7 set and bit 20 clear, and stores its count in slot 7. The registration, the decoding and the index therefore have to change together.

The allocation array grows to eight entries, and every one has to be written out as -1. An initialiser shorter than the array would fill the rest with 0, and a run skipped by a filter would then claim 0 allocations per step, which is exactly the good result. I use one constant for the array, the names, the labels and the loops, so that their sizes cannot drift apart.

Having the separate runs still leaves the reader to do subtraction, so the summary also prints what each variant adds to the plain step. It takes the time of the run, subtracts the time of the plain run with the same number of substeps, and divides by the particle substeps of one call. The plain partner is the name at `k % 2`, because slots 0 and 1 are the plain runs with one and two substeps. The ratio of the two times is printed next to it.

As a worked example with made-up times, suppose StepPool/0/1 takes 0.4 ms and StepPool/2/1 takes 0.7 ms. One substep handles 15,360 particles, so flutter adds 0.3 ms over 15,360, which prints as +19.531 ns per particle substep and 1.75 times the plain step. The present summary has no such line even for the combined variant; its ratios are all against the plain loop.

When a filter leaves out a run, `Seconds` on the reporter returns 0. A difference with 0 would look like a real figure, and a ratio over 0 is useless, so the added-cost line is printed only when both times are positive. The throughput rows keep their present behaviour: a skipped run still prints 0 throughput and -1.0 allocations. A small negative difference is possible when the cost is within the noise, and I print the sign instead of clamping the value, so that it is recognisable as noise.

The costs of flutter alone and pushers alone need not sum to the cost of both. The definition has a decay for the pushers' agitation, which its own comment ties to the phase time, and flutter probably reads that phase. Loop overhead may also be shared. I put a short warning about this beside the new lines, because adding the two figures is the first thing a reader would try.

For anyone who runs the program, the first four throughput rows keep their labels, order and format, and four more follow. Two ratio lines appear for the new one-substep runs, set against the same PlainLoop/0/1 as the others, and up to six added-cost lines close the output. A full run takes longer, since four more benchmarks are registered. The comments that speak of two variants, at the top, in the constructor, in `Refill` and above the ratio list, need to say what is now true.

There is no unit test to extend here, so the check is a run of the program. All eight StepPool names should give a row with non-zero throughput and an allocation count other than -1, and a filter that selects only StepPool/2/1 should print no added-cost line. It also remains to be checked that the stepping code accepts the pusher bit without the flutter bit; since they are independent flags, it probably does.

@@ -1,9 +1,10 @@
 // Particle stepping (the hot path): the full pool, 15,360 particles in 480
-// instances, stepped with one and with two substeps per call, once with
-// gravity, drag and floor and once adding flutter and six pusher points per
-// instance (refilled untimed before each step, as the water does), against a
+// instances, stepped with one and with two substeps per call: with gravity,
+// drag and floor, and adding to these flutter, six pusher points per instance
+// (refilled untimed before each step, as the water does) or both, against a
 // plain loop that only adds velocity x dt to position over the same records
-// (the memory-bound floor). Heap allocations per step (0 expected).
+// (the memory-bound floor). The time each addition takes over the step without
+// it. Heap allocations per step (0 expected).
 #include "HeapCount.h"
 #include "TimeRatio.h"
 #include "fx/Particles.h"
@@ -27,14 +28,34 @@
 // 480 instances of 32 particles fill the pool of 15,360, the number the item counts below rely on.
 constexpr std::uint32_t Instances = 480;
 
+// What a pool steps on top of gravity, drag and floor.
+struct Variant {
+    bool flutter;
+    bool pushers;
+};
+
+// Indexed by StepPool's first argument, which is part of the benchmark names, so new variants go at
+// the end.
+constexpr Variant Variants[] = {
+    {false, false}, // plain
+    {true, true},   // flutter and pushers
+    {true, false},  // flutter alone
+    {false, true},  // pushers alone
+};
+
+// The four variants, each with 1 and with 2 substeps.
+constexpr int StepRuns = 8;
+
 struct Pool {
-    explicit Pool(bool busy) {
+    explicit Pool(const Variant& variant) {
         std::uint32_t primary = 1u << 13 | 1u << 10; // drag, floor
         std::uint32_t extended = 0;
-        // Only the flag bits and the pusher lists separate the two variants. The flutter and decay
-        // values below are set for both, so the definitions are otherwise equal.
-        if (busy)
-            extended |= 1u << 20 | 1u << 7; // flutter, pushers
+        // Only the flag bits and the pusher lists separate the variants. The flutter and decay
+        // values below are set for all of them, so the definitions are otherwise equal.
+        if (variant.flutter)
+            extended |= 1u << 20;
+        if (variant.pushers)
+            extended |= 1u << 7;
         P::SpawnContext spawn = SpawnContextBuilder{1}
                                     .Shape(4, 2)
                                     .Speed(3, 1, 3)
@@ -64,17 +85,17 @@
         pusher.strength = 0.5f;
         pusher.factors[1] = 0.1f;
         for (auto& instance : runtime->instances)
-            if (busy)
+            if (variant.pushers)
                 instance->pushers.assign(6, pusher);
-        // Stepping keeps no pusher list past a call in the later games; the busy
-        // run refills it from a copy.
-        if (busy)
+        // Stepping keeps no pusher list past a call in the later games; the runs
+        // with pushers refill it from a copy.
+        if (variant.pushers)
             pushers.assign(6, pusher);
     }
     // What the water hands over every step.
     void Refill() {
-        // The list is empty in the plain variant, so Refill does nothing there and StepPool can
-        // call it in both cases.
+        // The list is empty in the variants without pushers, so Refill does nothing there and
+        // StepPool can call it in every case.
         if (!pushers.empty())
             for (auto& instance : runtime->instances)
                 instance->pushers.assign(pushers.begin(), pushers.end());
@@ -97,14 +118,14 @@
     std::vector<P::PusherPoint> pushers;
 };
 
-// Indexed by variant and substeps: plain with 1 and 2 substeps, then busy with 1 and 2. An entry
-// stays at -1 if its benchmark does not run.
-double Allocations[4] = {-1, -1, -1, -1};
+// Indexed by variant and substeps: plain with 1 and 2 substeps, then the other variants in the order
+// of the table, each with 1 and 2. An entry stays at -1 if its benchmark does not run.
+double Allocations[StepRuns] = {-1, -1, -1, -1, -1, -1, -1, -1};
 
 void StepPool(benchmark::State& state) {
-    const bool busy = state.range(0) != 0;
+    const int variant = static_cast<int>(state.range(0));
     const int substeps = static_cast<int>(state.range(1));
-    Pool pool(busy);
+    Pool pool(Variants[variant]);
     // A different count would make the item totals below wrong, since they assume a full pool on
     // every step.
     if (pool.runtime->instances.front()->slots.count != 32)
@@ -128,9 +149,9 @@
         allocations += Karnwick::Bench::HeapAllocations() - before;
         benchmark::ClobberMemory();
     }
-    // The busy variant starts at 2 and the second substep adds 1: plain with one substep is 0,
-    // busy with two is 2 + 1 = 3. The names and labels in main follow the same order.
-    const int k = (busy ? 2 : 0) + (substeps - 1);
+    // Each variant takes two entries and the second substep adds 1: plain with one substep is 0,
+    // pushers alone with two is 6 + 1 = 7. The names and labels in main follow the same order.
+    const int k = variant * 2 + (substeps - 1);
     Allocations[k] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["heap_allocations_per_step"] = Allocations[k];
     state.SetItemsProcessed(state.iterations() * P::PoolSize * substeps);
@@ -141,7 +162,7 @@
     // The first argument is not read here; it is there so that the names have the same form as
     // StepPool's, such as PlainLoop/0/1.
     const int substeps = static_cast<int>(state.range(1));
-    Pool pool(false);
+    Pool pool(Variants[0]);
     for (auto _ : state) {
         // Two substeps mean two full passes over the pool, so every record is visited again only
         // after all the others.
@@ -160,14 +181,17 @@
 
 // The arguments become part of the registered name: {1, 2} runs as StepPool/1/2, which is how main
 // refers to it.
-BENCHMARK(StepPool)->Args({0, 1})->Args({0, 2})->Args({1, 1})->Args({1, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK(StepPool)
+    ->Args({0, 1})->Args({0, 2})->Args({1, 1})->Args({1, 2})
+    ->Args({2, 1})->Args({2, 2})->Args({3, 1})->Args({3, 2})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainLoop)->Args({0, 1})->Args({0, 2})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // The busy variant is compared with the same plain loop as the simple one, so the two
-    // one-substep ratios can be set side by side.
+    // Every variant is compared with the same plain loop, so the one-substep ratios can be set side
+    // by side.
     Karnwick::Bench::TimeRatioReporter reporter({{"Full pool, gravity, drag and floor, one substep, "
                                                   "against the plain loop",
                                                   "StepPool/0/1", "PlainLoop/0/1"},
@@ -176,17 +200,41 @@
                                                   "StepPool/0/2", "PlainLoop/0/2"},
                                                  {"Full pool with flutter and pushers, one substep, "
                                                   "against the plain loop",
-                                                  "StepPool/1/1", "PlainLoop/0/1"}});
+                                                  "StepPool/1/1", "PlainLoop/0/1"},
+                                                 {"Full pool with flutter alone, one substep, "
+                                                  "against the plain loop",
+                                                  "StepPool/2/1", "PlainLoop/0/1"},
+                                                 {"Full pool with pushers alone, one substep, "
+                                                  "against the plain loop",
+                                                  "StepPool/3/1", "PlainLoop/0/1"}});
     if (!Karnwick::Bench::RunBenchmarks(argc, argv, reporter))
         return 1;
-    const char* names[4] = {"StepPool/0/1", "StepPool/0/2", "StepPool/1/1", "StepPool/1/2"};
-    const char* labels[4] = {"plain, 1 substep", "plain, 2 substeps", "flutter and pushers, 1 substep",
-                             "flutter and pushers, 2 substeps"};
-    // k % 2 + 1 recovers the substeps from the index: 1, 2, 1, 2. Two substeps count each particle
-    // twice, 30,720 per call, so all rows are in particle substeps.
-    for (int k = 0; k < 4; ++k)
+    const char* names[StepRuns] = {"StepPool/0/1", "StepPool/0/2", "StepPool/1/1", "StepPool/1/2",
+                                   "StepPool/2/1", "StepPool/2/2", "StepPool/3/1", "StepPool/3/2"};
+    const char* labels[StepRuns] = {"plain, 1 substep",
+                                    "plain, 2 substeps",
+                                    "flutter and pushers, 1 substep",
+                                    "flutter and pushers, 2 substeps",
+                                    "flutter alone, 1 substep",
+                                    "flutter alone, 2 substeps",
+                                    "pushers alone, 1 substep",
+                                    "pushers alone, 2 substeps"};
+    // k % 2 + 1 recovers the substeps from the index: 1, 2, 1, 2 and so on. Two substeps count each
+    // particle twice, 30,720 per call, so all rows are in particle substeps.
+    for (int k = 0; k < StepRuns; ++k)
         std::printf("Stepping (%s): %.0f particle substeps per millisecond, %.1f "
                     "heap allocations per step\n",
                     labels[k], reporter.PerMillisecond(names[k], P::PoolSize * (k % 2 + 1)), Allocations[k]);
+    // What each variant adds to the plain step with as many substeps, which is entry k % 2. Flutter
+    // and pushers may share work or affect each other, so their two costs need not sum to that of both.
+    for (int k = 2; k < StepRuns; ++k) {
+        const double plain = reporter.Seconds(names[k % 2]);
+        const double step = reporter.Seconds(names[k]);
+        if (plain <= 0 || step <= 0)
+            continue; // one of the two did not run
+        const double items = P::PoolSize * (k % 2 + 1);
+        std::printf("Added to the plain step (%s): %+.3f ns per particle substep, %.2f x its time\n",
+                    labels[k], (step - plain) * 1e9 / items, step / plain);
+    }
     return 0;
 }
